The local listing benchmark gives a single core time per order, so nobody can tell how much is reading the folder and how much is sorting, and a slower sort can hide behind the file system. Its time order is also a weak test: the files are written in one burst, so their last-write times fall into very few different seconds, which is all the pane keeps. Please report reading and sorting separately, show how many different sort keys each order has, and give the files clearly different times. The run should fail when a sort loses rows or misorders them. Existing figures must stay.

The benchmark times ListLocalPane for each order and prints that figure next to the time of `ls`. ListLocalPane is ListLocalFolder followed by ArrangeLocalRows, so the core figure is a sum of two quite different costs. Reading asks the file system about every entry, while arranging builds keys and sorts strings in memory. With only the sum in the table, a change to the sort has to be large before it stands out from the variation of the reading.

The second problem lies in the test folder. MakeFolder opens, writes and closes each file and never sets a time, so a file's last-write time is the moment at which the loop reached it. LocalRow keeps that time as text down to the second. The default 20,000 files are probably written within a few seconds, so thousands of rows share one time text. The pane's time order then has hardly any times to compare, while `ls -t` can still tell the files apart by fractions of a second. The two sides are not doing comparable work.

Both points belong to one purpose, which is to make the benchmark say something about sorting. A separate sort figure would mislead for the time order if nearly all times were equal, and better times would still be buried in the combined figure without the split. I therefore handle them together.

For the times, FileTime derives a value from the file's index: 1600000000 plus 60 times the remainder of the index times 104729 divided by 1000003. Because 1000003 is prime and does not divide 104729, two indices below 1000003 never get the same remainder, so those files lie at least one minute apart. The latest possible value is 1660000120, which falls in August 2022, so no file is dated in the future. The arithmetic is done in int64_t, because the product would overflow an int from an index of about 20,500 onwards.

Two files show the effect. Today files 1 and 2 are written one right after the other, so they very likely both carry the same second, and their time texts are equal. With FileTime, file 1 gets 1606283740, which reads 2020/11/25 05:55:40, and file 2 gets 1612567480, which reads 2021/02/05 23:24:40. File 10 wraps round the modulus to 1602837220 and so lands before file 1. The times therefore do not simply follow the order of creation, and the sort has to move rows.

The time has to be set after the write, because writing updates the last-write time again. I use futimens on the descriptor that is already open, so no second path lookup is needed. Its result goes into the same `ok` as the write, which means that a file system that refuses the call makes MakeFolder return false, just as a short write does. Sleeping between files would also separate the times, but it would make the setup absurdly long.

For the sort figure I time ArrangeLocalRows directly on rows that have already been read. The obvious alternative is to subtract the reading time from the core time. I reject it because each figure is a best of several runs, and the two best runs need not have met the same conditions. The difference of two such minima could even come out negative for a cheap order, whereas a direct measurement cannot.

Each run needs rows in the order in which the file system gave them. Sorting the same vector again would hand the second run rows that are already sorted, and the best of three would then report that easier case. BestOf has a `prepare` step that is not timed, so I copy the listing there. The copy costs time for every row, which is exactly what should stay out of the sort figure.

The reading is timed only once, since it does not depend on the order. Each run builds a LocalListing of its own and destroys it inside the timed part, as the loop over the orders does for the core time, so the two figures are taken on the same terms. A separate listing is kept for the sort measurements. Its Ok value starts off `ok`, so a folder that cannot be read still leads to the existing message and exit code 1.

A time for a sort is worth little if the sort did not do its job. After the timed runs, MeasureSort builds LocalSortKey for every arranged row, then checks that the number of rows is unchanged and that the keys ascend. SortLocalRows is declared to sort by exactly these keys, and a ".." row that has been marked as the parent is keyed as the folder it is, so marking it does not disturb the check. The unsorted order gives every row the empty key and therefore passes as well.

Once the keys are in order, counting the different ones takes a single call to std::unique. Rows with the keys A, A and B give a count of 2, and the unsorted order always gives 1 for a folder that has rows. A low count warns the reader that many rows tie and that the sort time says little. The count covers the whole key, so if the time key also contains the name, it would not reveal equal times by itself. The spread of the times does not depend on that detail.

The existing columns keep their places, since someone may compare them with older runs. The sort time and the key count come after the ratio and before the row count, and the reading time goes on a line below the table. A sort that fails its check gets its own message on the error stream, because "a listing failed" would point to the wrong step, and it also makes the exit code 1.

The time figures for both sides can move slightly against earlier runs, because the files now carry different times and `ls -l` prints older dates in another format. That has to be kept in mind when comparing with old results. A useful check is a small run with a handful of files: the command should exit with 0, the unsorted line should show one key, and the row count should be the files plus the 50 folders plus the ".." row.

@@ -5,6 +5,11 @@
 //
 // `ls` runs as its own process with LC_ALL=C (byte order, like the pane) and its output
 // thrown away; the core runs in this process. Ratio = core / ls (below 1: the core is faster).
+//
+// "core ms" covers reading the folder and sorting its rows. "sort ms" is the sorting alone, on
+// rows already read; the line below the table has the reading alone. "keys" counts the
+// different sort keys of the rows: where it is small, most rows tie and the sort has little
+// to decide.
 #include "BenchSupport.h"
 #include "core/local/LocalSort.h"
 
@@ -50,7 +55,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// FILES files with mixed names, extensions and sizes, and a few folders.
+// The last-write time of file `i`, in seconds since 1970. The pane's time stamps hold whole
+// seconds, and files written in one go would share a few of them; so each file gets a minute
+// of its own (1000003 is a prime: no minute repeats among that many files), in an order that
+// is not the order of creation.
+int64_t FileTime(int i) {
+    return 1600000000 + 60 * ((int64_t(i) * 104729) % 1000003);
+}
+
+// FILES files with mixed names, extensions, sizes and times, and a few folders.
 bool MakeFolder(const std::string& dir, int files) {
     static const char* kExt[] = {".html", ".txt", ".jpg", "", ".tar.gz", ".css"};
     std::string buffer(4096, 'x');
@@ -61,13 +74,41 @@
         const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
         const size_t size = size_t(i % 4096);
-        const bool ok = ::write(fd, buffer.data(), size) == ssize_t(size);
+        timespec stamp{};
+        stamp.tv_sec = time_t(FileTime(i));
+        const timespec times[2] = {stamp, stamp}; // last access, last write
+        // The times are set last: writing changes the last-write time.
+        const bool ok = ::write(fd, buffer.data(), size) == ssize_t(size) &&
+                        ::futimens(fd, times) == 0;
         ::close(fd);
         if (!ok) return false;
     }
     for (int i = 0; i < 50; ++i)
         if (::mkdir((dir + "/folder" + std::to_string(i)).c_str(), 0755) != 0) return false;
     return true;
+}
+
+// What one order costs the core once the folder has been read.
+struct SortCost {
+    double Ms = 0;
+    size_t Keys = 0; // different sort keys among the rows
+    bool Ok = false; // no row was lost and the keys ascend
+};
+
+// Times ArrangeLocalRows, in every run on a fresh copy of `listed` (rows sorted by the run
+// before would be easier to sort); the copying is not timed.
+SortCost MeasureSort(const std::vector<LocalRow>& listed, LocalSortMode mode, int runs) {
+    std::vector<LocalRow> rows;
+    SortCost cost;
+    cost.Ms = BestOf(
+        runs, [&] { ArrangeLocalRows(rows, mode); }, [&] { rows = listed; });
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(LocalSortKey(row, mode));
+    cost.Ok = rows.size() == listed.size() && std::is_sorted(keys.begin(), keys.end());
+    cost.Keys = size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+    return cost;
 }
 } // namespace
 
@@ -94,6 +135,15 @@
     ListLocalPane(dir, LocalSortMode::Name);
     RunLs({"-l", dir});
 
+    // The reading is the same for every order, so it is timed once; the sorts are timed on
+    // the rows of `listed`.
+    const LocalListing listed = ListLocalFolder(dir);
+    bool ok = listed.Ok;
+    const double reading = BestOf(runs, [&] {
+        const LocalListing listing = ListLocalFolder(dir);
+        ok = ok && listing.Ok;
+    });
+
     struct Order {
         LocalSortMode mode;
         std::vector<std::string> lsArgs;
@@ -104,8 +154,9 @@
                             {LocalSortMode::Size, {"-l", "-S"}},
                             {LocalSortMode::Extension, {"-l", "-X"}}};
     std::printf("%d files + 50 folders, best of %d\n", files, runs);
-    std::printf("%-10s %12s %12s %8s\n", "order", "core ms", "ls -l ms", "ratio");
-    bool ok = true;
+    std::printf("%-10s %12s %12s %8s %10s %8s\n", "order", "core ms", "ls -l ms", "ratio",
+                "sort ms", "keys");
+    bool sorted = true;
     for (const auto& order : orders) {
         size_t rows = 0;
         const double core = BestOf(runs, [&] {
@@ -116,10 +167,14 @@
         auto lsArgs = order.lsArgs;
         lsArgs.push_back(dir);
         const double ls = BestOf(runs, [&] { ok = RunLs(lsArgs) && ok; });
-        std::printf("%-10s %12.2f %12.2f %8.2f   (%zu rows)\n", LocalSortModeName(order.mode), core,
-                    ls, core / ls, rows);
+        const SortCost sort = MeasureSort(listed.Rows, order.mode, runs);
+        sorted = sorted && sort.Ok;
+        std::printf("%-10s %12.2f %12.2f %8.2f %10.2f %8zu   (%zu rows)\n",
+                    LocalSortModeName(order.mode), core, ls, core / ls, sort.Ms, sort.Keys, rows);
     }
+    std::printf("reading the folder alone: %.2f ms\n", reading);
     std::filesystem::remove_all(dir, ignored);
     if (!ok) std::fprintf(stderr, "a listing failed\n");
-    return ok ? 0 : 1;
+    if (!sorted) std::fprintf(stderr, "a sort lost rows or left them out of order\n");
+    return ok && sorted ? 0 : 1;
 }
